The tests for refused event files never let the disk recover and refuse again, and never look at the running total that a log line gives after its own count. Cover a second refusal, so that a total which restarts after a recovery is noticed.

A line about refused files ends in the form `N (M in all)`, as the comment above `countIn` says. `countIn` starts after the last `": "` and stops at the first character that is not a digit, so it reads N and leaves M alone. For a line ending in `: 1 (2 in all)` it gives 1. If the store wrongly began again after a recovery and wrote `: 1 (1 in all)`, `countIn` would still give 1, so a sum of these counts cannot tell the two apart. The manager also offers `filesNotStored()`, documented as the number of event files the disk refused since the store was configured, and that number should survive a recovery too.

I put a small `totalIn` next to `countIn`. It starts after the last `" ("`, so it gives 2 for the first ending and 1 for the second. The reason in words can carry a parenthesis of its own, such as `(No space left on device)`, but it comes before the count, so searching from the end is safe. Changing `countIn` to return both numbers would disturb its use for no gain.

The new case is a `TEST_P` on the same fixture, so it runs for full and read-only disks and for application and audio events. Each of two rounds stores one event, checks `filesNotStored()`, makes the disk refuse one event, checks again and lets the disk recover. The expected values are 0 and 1 in the first round, then 1 and 2 in the second. The check after the stored event in the second round is the one that catches a reset. Draining before every check and every change of the disk keeps the writes in the intended round.

The number of log lines depends on timing, because they are spaced out and the stop tells what was held back. I therefore do not pin how many there are. The case adds up N line by line, requires each M to equal the sum so far, and requires 2 at the end. That holds whether the second refusal is logged at once or at the stop, and the final sum also fails if no line appears at all.

@@ -47,6 +47,8 @@
 
     // The count a line tells: "<what>: N (M in all)".
     uint64_t countIn(const std::string& line) { return std::strtoull(line.c_str() + line.rfind(": ") + 2, nullptr, 10); }
+    // The M of the same line.
+    uint64_t totalIn(const std::string& line) { return std::strtoull(line.c_str() + line.rfind(" (") + 2, nullptr, 10); }
 
     class TimelineRefusingDiskTest : public testing::TestWithParam<Case>
     {
@@ -170,6 +172,33 @@
     }
 }
 
+// A file stored between two refusals sets back neither the store's count nor the lines' total.
+TEST_P(TimelineRefusingDiskTest, ASecondRefusalGoesOnFromTheCountOfTheFirst)
+{
+    TimelineManager& manager = store->start();
+    ReferencePtr<Timeline> timeline = manager.allocateTimeline("grp", "Group");
+    for (size_t round = 0; round < 2; ++round)
+    {
+        commit(*timeline, 2 * round);
+        store->drain();
+        EXPECT_EQ(round, manager.filesNotStored());
+        ASSERT_TRUE(refuse(true));
+        commit(*timeline, 2 * round + 1);
+        store->drain();
+        EXPECT_EQ(round + 1, manager.filesNotStored());
+        ASSERT_TRUE(refuse(false));
+    }
+    manager.stop();
+
+    uint64_t told = 0;
+    for (const std::string& line : store->logger.linesStartingWith("E/TimelineStorage: event files not stored"))
+    {
+        told += countIn(line);
+        EXPECT_EQ(told, totalIn(line)) << line;
+    }
+    EXPECT_EQ(2u, told);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, TimelineRefusingDiskTest,
     testing::Values(Case{"FullApplication", Condition::full, false, "the disk is full (No space left on device)"},
